LoadMemoryFile reads a memory file into memory whole, however large it is, although a load can use only a full document's lines plus one skipped TASKET header. Opening a huge file by mistake therefore costs its full size for nothing. Reading should stop once the usable lines are there, so a fault further on in the file no longer fails the load. The rule for how many lines are usable depends on the header and warning handling inside LoadMemoryText's loop, so both belong together in one place. Loaded lines, warnings, renumbering and the opening notice must stay as they are.

LoadMemoryFile declares a std::string, has ReadDocumentFile put the file's contents into it, and passes it to LoadMemoryText. That function asks SplitFileLines for at most state.LineCount + 1 lines and leaves its loop as soon as read reaches state.LineCount. Whatever follows those lines is held in memory but never looked at. For a normal memory file this hardly matters. For a large log picked by mistake, the load costs the size of the log and then throws nearly all of it away.

The documents already have a reader made for this case. ReadDocumentText takes a line limit, holds no more than that many shortened lines, and promises that SplitFileLines gives the same lines on its text as on the whole file. Switching LoadMemoryFile to it is therefore a small step. The question that needs care is which limit to pass, because a limit that is one line too low would silently lose the last channel of a full TASKET file.

Today that limit exists only as the expression in the for statement, with a comment saying that a skipped TASKET header does not count. The extra line is sufficient because at most one line can be skipped. That, in turn, follows from a condition further down: the header search runs only while check.warned() is false, and finding the header calls check.warn, which ends the search. Copying LineCount + 1 into LoadMemoryFile would create a second limit whose justification sits in the middle of another function's loop.

So I want the limit, the header search and the model check to live side by side in a small file-local class, MemoryFileOrigin. It owns the ModelCheck, remembers whether the file is in TASKET format, and gives the number of usable lines through usableLines. LoadMemoryText and LoadMemoryFile both ask it for that number. If somebody later allows a second skipped line, the limit that has to grow is in the same class, and the comment there says why one extra line is enough.

The loop becomes simpler as a result. Its present body warns, sets tasket, sets state.RenumberAfterLoad in two places and uses continue, all before it counts a line. With the class it asks origin.skips(line), continues when the answer is true, and otherwise increments read and places the line as before. The GapFill calls and the conversion of each line stay in LoadMemoryText, because they deal with positions in the view and have nothing to do with where the file came from.

Both places that set RenumberAfterLoad follow a warning: one comes after check.warn, the other after check.check returns true, which ModelCheck documents as having shown the model warning. The two assignments therefore amount to the question whether a warning was given. foreign() answers it from m_check.warned(), and the flag is set once, after gaps.finish() and before the test that acts on it. Keeping a separate boolean in the class would only duplicate what ModelCheck already records.

Take a ZELKAN view, whose memory document has 1000 lines, and a file of 5000 channel lines. At present the string holds all 5000 lines, SplitFileLines returns 1001 of them, and the loop stops after placing 1000. With the bounded read the text holds at most 1001 lines of up to 99 characters and a line feed each, which is at most 100100 bytes, and the same 1000 lines are placed. If the first line is a TASKET header and 1000 numbered lines follow, 1001 file lines are again enough: the header is skipped, and the thousandth channel is still read.

The warning order must not move. For a line such as "MX005 RF0145500000" in a ZELKAN view, the character tested is the third one, '0', before and after. It belongs to the other model, so the model warning appears, skips returns false, the line is still counted, and the lines are renumbered at the end. A TASKET header that comes after such a warning is still treated as an ordinary line, because skips returns false as soon as warned() is true. A line shorter than three characters still passes '\0' to the check.

There is one difference a caller can notice. Because reading can stop early, a read fault beyond the usable lines no longer makes LoadMemoryFile return false. I consider that right, since those bytes could not have affected the result. A read that does fail still returns false without calling LoadMemoryText, so the lines stay untouched, and the notice is closed in that case too. The reason in *error now comes from ReadDocumentText; its wording probably matches that of ReadDocumentFile, but I should check this before relying on it.

Tests should pin the limit from both sides. One should load a file with far more lines than LineCount through LoadMemoryFile and compare the lines with those LoadMemoryText gives for the same bytes. Another should put a TASKET header before a full set of numbered lines and check that the last channel arrives and that RenumberAfterLoad is 1. A third should place the header after a line of the other model and check that it is not skipped. The existing case of a path that cannot be opened already covers the failing read.

@@ -2,7 +2,8 @@
  * Turns a memory file into the view's lines and the lines back into a file. On loading, the text
  * is split, checked for its origin and converted line by line, with GapFill placing each line at
  * its channel position. Saving runs MemoryFileLineOf over the lines and writes the joined text.
- * RenumberAfterLoad is decided while reading but acted on only once the lines are complete.
+ * A file is read only as far as a full document can use it. Whether its lines are foreign shows
+ * while they are taken; RenumberAfterLoad is set and acted on only once the lines are complete.
  */
 #include "memoryfile.h"
 
@@ -12,6 +13,45 @@
 #include "memorychannel.h"
 #include "modelcheck.h"
 
+namespace {
+
+// What the lines of a memory file tell of its origin: this model, the other one, or TASKET.
+class MemoryFileOrigin
+{
+public:
+    MemoryFileOrigin(ReceiverModel model, QWidget *owner) : m_check(model, owner) {}
+
+    // The file lines a load can use: a full document and one line more, because a skipped TASKET
+    // header does not count. One is enough, as skips() is true at most once in a file.
+    static int usableLines(const ViewState &state) { return state.LineCount + 1; }
+
+    bool tasket() const { return m_tasket; }
+    // A warning was shown, so the identifiers in the file are not those of this view.
+    bool foreign() const { return m_check.warned(); }
+
+    // Looks at the next line; true for the TASKET header, which holds no channel. After the
+    // first warning neither the header search nor the model check runs again, and tasket()
+    // keeps its value for the rest of the file.
+    bool skips(const std::string &line)
+    {
+        if (m_check.warned())
+            return false;
+        if (line.find("TASKET memory data") != std::string::npos) {
+            m_check.warn("Wrong data format!  Attempting to read TASKET format data.");
+            m_tasket = true;
+            return true;
+        }
+        m_check.check(line.size() > 2 ? line[2] : '\0');
+        return false;
+    }
+
+private:
+    ModelCheck m_check;
+    bool m_tasket = false;
+};
+
+} // namespace
+
 void LoadMemoryText(std::string_view data, LineStore &lines, ViewState &state, const LineFormat &format,
                     QWidget *owner, int focus)
 {
@@ -20,27 +60,15 @@
     lines.clear();
     const ReceiverModel model = format.model;
     GapFill gaps(lines, state.LineCount, [model](int i) { return ChannelId(model, i) + ' '; });
-    ModelCheck check(model, owner);
-    bool tasket = false;
+    MemoryFileOrigin origin(model, owner);
     int read = 0;
-    // One line more than a full document: a skipped TASKET header does not count.
-    for (const std::string &line : SplitFileLines(data, state.LineCount + 1)) {
+    for (const std::string &line : SplitFileLines(data, MemoryFileOrigin::usableLines(state))) {
         if (read >= state.LineCount)
             break;
-        // After the first warning neither the header search nor the model check runs again, and
-        // tasket keeps its value for the rest of the file.
-        if (!check.warned()) {
-            if (line.find("TASKET memory data") != std::string::npos) {
-                check.warn("Wrong data format!  Attempting to read TASKET format data.");
-                tasket = true;
-                state.RenumberAfterLoad = 1;
-                continue;
-            }
-            if (check.check(line.size() > 2 ? line[2] : '\0'))
-                state.RenumberAfterLoad = 1;
-        }
+        if (origin.skips(line))
+            continue;
         ++read;
-        if (tasket) {
+        if (origin.tasket()) {
             gaps.before(TasketPosition(line));
             gaps.append(ChannelLineFromTasket(line, format));
         } else {
@@ -51,6 +79,7 @@
         }
     }
     gaps.finish();
+    state.RenumberAfterLoad = origin.foreign() ? 1 : 0;
     lines.clearSelection();
     lines.select(focus >= 0 && focus < lines.count() ? focus : 0);
     if (state.RenumberAfterLoad)
@@ -62,10 +91,11 @@
 {
     if (windows)
         windows->showNotice("Opening memory bank file...");
-    std::string data;
-    const bool ok = ReadDocumentFile(path, data, error);
+    // Stops after the usable lines, so a huge file costs no more than a full document.
+    DocumentText file;
+    const bool ok = ReadDocumentText(path, MemoryFileOrigin::usableLines(state), file, error);
     if (ok)
-        LoadMemoryText(data, lines, state, format, owner, focus);
+        LoadMemoryText(file.text, lines, state, format, owner, focus);
     // The notice is closed after a failed read too.
     if (windows)
         windows->closeNotice();
